The tests of UniqueResource cover a handle that is moved into a new owner and then closed successfully. They do not cover an owner that already holds something when it is assigned to or refilled through its out-parameter slot, nor a close that fails. A leak or a double close there would go unnoticed. Please cover these cases, including the order and number of closes.

The existing UniqueResource test works on one real event from CreateEventW. Near its end, second.reset() returns true because the system accepts the close, second is then empty, and another reset() returns true because nothing is held. That is the path where every close succeeds. UniqueResource also has a move assignment and a put() for out-parameters. Both call reset() before the owner takes something new, and reset() returns what Traits::close returned. A mistake in either would leak the previous resource silently, so I want tests for them.

Real handles suit this poorly. After a close I could ask the system whether the old HANDLE value is still valid, but the system may give that value out again, and the answer says nothing about how many closes there were. A refused close is also awkward to provoke with a real handle, because it means passing CloseHandle something invalid on purpose. UniqueResource takes its behaviour from a traits type, so the test can supply its own. RecordedTraits uses int as the pointer type and 0 as the empty value, and it appends each closed number to a vector. Its close() returns p > 0, so a negative number stands for a resource whose close is refused, and no extra switch has to be set and restored.

Take the assignment first. With first holding 1 and second holding 2, second = std::move(first) has to leave first empty, second holding 1, and the record at {2}. If the assignment forgot its reset(), the record would still be empty at that point and the check would fail. Writing 3 through second.put() then has to close 1, which makes the record {2, 1}. When both owners go out of scope, only 3 is left to close, so the final record is {2, 1, 3}. Comparing the whole vector pins down the order as well as the count, and a number closed twice would show up as an extra element.

For the refused close, an owner of -1 has to return false from reset(). It must be empty afterwards all the same, because reset() stores the new value whatever close() returned. The next reset() therefore returns true, and the destructor does nothing, so the record is exactly {-1}. With the present event, reset() only ever gives true, so a version of reset() that dropped the result of close() would still pass. The false expected here rules that out.

The vector is a static member shared by both tests, so each one clears it first; otherwise the result would depend on the test order or on a repeated run. The inner scopes are there so that the destructors have run before the last comparison. The event test keeps its checks, since it is still the one that exercises unique_handle against the system. I leave out self-assignment, because a direct self-move may trigger a compiler warning and it is a separate question from what happens to a held resource.

@@ -220,6 +220,19 @@
     EXPECT_FALSE(remembered(L"Network\\P"));
 }
 
+// Numbers in place of handles, so that a test sees each close and their order. 0 is the empty
+// value, and the close of a negative number is refused.
+struct RecordedTraits {
+    using pointer = int;
+    static pointer empty() { return 0; }
+    static bool held(pointer p) { return p != 0; }
+    static bool close(pointer p) {
+        closed.push_back(p);
+        return p > 0;
+    }
+    static inline std::vector<int> closed;
+};
+
 TEST(UniqueResource, AMovedHandleIsClosedOnceByItsLastOwner) {
     // An unnamed event serves as a real handle that needs nothing else on the system.
     unique_handle first(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -237,5 +250,31 @@
     EXPECT_TRUE(second.reset());   // nothing held: nothing to close
 }
 
+TEST(UniqueResource, AnOwnerGivenAnotherResourceFirstClosesTheOneItHeld) {
+    RecordedTraits::closed.clear();
+    {
+        UniqueResource<RecordedTraits> first(1), second(2);
+        second = std::move(first);
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), 1);
+        EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{2}));
+        // As a system call fills an out-parameter.
+        *second.put() = 3;
+        EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{2, 1}));
+    }
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(UniqueResource, ARefusedCloseIsReportedAndNotTriedAgain) {
+    RecordedTraits::closed.clear();
+    {
+        UniqueResource<RecordedTraits> owner(-1);
+        EXPECT_FALSE(owner.reset());
+        EXPECT_FALSE(owner);
+        EXPECT_TRUE(owner.reset());
+    }
+    EXPECT_EQ(RecordedTraits::closed, (std::vector<int>{-1}));
+}
+
 }  // namespace
 }  // namespace norvex::platform::win32
